A FLAC file that begins with an ID3v2 tag is recognised only when the audio follows that one tag immediately. Some tagging programs put a second tag in front of the first, or leave a run of zero bytes behind a tag. Such a file is not taken for FLAC, although its audio may be intact. Please recognise FLAC behind several consecutive ID3v2 tags, and behind a moderate stretch of zeros that follows a tag, and decode it from where the audio really begins. The check must stay quick, because it also runs before playback to refuse unsuitable files.

The present code in `inspect` measures one ID3v2 tag at the front of the file, reads a second head where that tag ends, and asks `TrackFormat::identify` whether it is FLAC. If so, `track.start` and `track.guess` are set accordingly. Any other answer is dropped, and the guess made from the very first bytes stands. For a file that opens with a tag, that first guess is probably `TrackFormat::Mpeg`, since unrecognised data is left to the MPEG decoder. A FLAC stream that lies one step further on therefore goes to a decoder that cannot read it.

Take a file with a 1000-byte tag, then a 500-byte tag, then FLAC. Today the second head is read at offset 1000 and begins with another tag rather than the FLAC signature. `track.start` stays 0 and the guess stays what the first head gave. Under the new lines the tag at 1000 is measured as well, the next head is read at 1500, FLAC is identified there, and `track.start` becomes 1500.

Zeros are the same problem in another form. With a 1000-byte tag, 300 zero bytes and then FLAC, today's single look at offset 1000 finds only zeros. The new loop skips the 256 zeros that fill that head and reads again at 1256. It finds 44 more zeros before the signature there, and identifies FLAC at 1300. Counting the zeros that lead each head, rather than searching the head for a signature, means that I only step over bytes that carry nothing.

I put the walk into a helper, `flacAfterTags`, which returns the offset of the FLAC stream or `std::nullopt`. `inspect` then only has to store the result. A second nested `if` for a second tag would be shorter, but it would fail on a third tag and would not cover zeros between tags. Scanning forward for the FLAC signature would be more general, but it could match bytes inside an embedded picture or inside MPEG data, and it could read much of a large file.

Inside the loop, the tag check comes before `identify`, so an offset is accepted only when no tag starts there. That way the result does not depend on how `identify` treats a head that begins with a tag. Zeros are skipped only once `offset` is above 0, that is, after at least one tag. A file that starts with zeros, or with anything else that is not a tag, leaves the loop at once without a further read and keeps the guess from its first head.

The walk needs a bound. `SoftSound.cpp` calls `TrackDecoder::refusal` as well as `decodeFile`, and the header promises that `refusal` is quick enough for the main thread. I limit the loop to 32 heads. After one tag this leaves room for 30 heads full of zeros, which is 7680 bytes, before the head that holds the signature. Each step is one small `pread`, so even the worst case stays cheap. An ordinary tagged MP3 still costs one extra read, because its second head is neither a tag, nor FLAC, nor zeros.

The other exits keep today's caution. A tag that claims to reach the end of the file or beyond stops the walk, because `skip` is compared with `size - offset`, which for the first tag is the same test as `tag < track.size`. A failed or empty read also stops it, and the first guess remains in force, as it does now. The helper overwrites `head`, which is safe because `inspect` does not use that buffer afterwards. The comment on `start` speaks of a single tag, so it has to change too.

Tests should pin down FLAC after one tag, after two tags, and after a tag followed by 300 zeros, and compare the decoded samples with those of the untagged file. An MP3 behind two tags should still reach the MPEG decoder. A file whose second tag claims more bytes than remain should end the walk without being taken for FLAC. It still has to be checked that `SndfileDecoder` treats these larger values of `start` like the offset after a single tag, which is probable because it receives only a number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,7 +37,8 @@
     explicit OpenedTrack(const std::string& path) : file(path) {}
     FileDescriptor file;
     std::int64_t size = 0;
-    std::int64_t start = 0;  // where the stream starts: after an ID3v2 tag before FLAC
+    // Where the stream starts: after the ID3v2 tags, and zeros behind them, before FLAC.
+    std::int64_t start = 0;
     TrackFormat::Guess guess{TrackFormat::Mpeg, {}};
     std::string error;  // why it is plainly no track; empty when it may be one
 };
@@ -47,6 +49,33 @@
     do got = ::pread(fd, head, sizeof head, offset);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// How many heads are looked at in search of FLAC behind tags and zeros: enough for several
+// tags and a few kilobytes of zeros, and still quick.
+constexpr int kMaxHeads = 32;
+
+// Where FLAC starts when ID3v2 tags come before it, one or several in a row, with or without
+// zeros behind them; nullopt when there is no tag or something else follows. `head` holds
+// the first bytes of the file and is overwritten.
+std::optional<std::int64_t> flacAfterTags(int fd, unsigned char (&head)[TrackFormat::kHeadSize],
+                                          std::size_t headSize, std::int64_t size) {
+    std::int64_t offset = 0;
+    for (int heads = 0; heads < kMaxHeads; ++heads) {
+        std::size_t skip = TrackFormat::id3v2Size(head, headSize);
+        if (skip == 0 && offset > 0) {
+            if (TrackFormat::identify(head, headSize).kind == TrackFormat::Flac) return offset;
+            const unsigned char* audio = std::find_if(
+                head, head + headSize, [](unsigned char byte) { return byte != 0; });
+            skip = static_cast<std::size_t>(audio - head);
+        }
+        if (skip == 0 || static_cast<std::int64_t>(skip) >= size - offset) break;
+        offset += static_cast<std::int64_t>(skip);
+        const ssize_t got = readHead(fd, head, offset);
+        if (got <= 0) break;
+        headSize = static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
 }
 
 void inspect(OpenedTrack& track) {
@@ -81,15 +110,11 @@
         return;
     }
     track.guess = TrackFormat::identify(head, static_cast<std::size_t>(headSize));
-    // The MPEG decoder skips tags by itself; FLAC after a tag starts where the tag ends.
-    const std::size_t tag = TrackFormat::id3v2Size(head, static_cast<std::size_t>(headSize));
-    if (tag > 0 && static_cast<std::int64_t>(tag) < track.size) {
-        headSize = readHead(fd, head, static_cast<std::int64_t>(tag));
-        if (headSize > 0 && TrackFormat::identify(head, static_cast<std::size_t>(headSize)).kind ==
-                                TrackFormat::Flac) {
-            track.start = static_cast<std::int64_t>(tag);
-            track.guess = {TrackFormat::Flac, {}};
-        }
+    // The MPEG decoder skips tags by itself; FLAC after tags has to be found here.
+    if (const std::optional<std::int64_t> start =
+            flacAfterTags(fd, head, static_cast<std::size_t>(headSize), track.size)) {
+        track.start = *start;
+        track.guess = {TrackFormat::Flac, {}};
     }
     if (track.guess.kind == TrackFormat::Foreign) track.error = track.guess.refusal;
 }
